The sorted collection tests cannot tell whether entries are freed. If a sorted collection leaked an entry it had accepted, or the test forgot to dispose of a refused one, they would still pass, because only the plain collection tests count live items. We want the sorted tests held to the same tally, including after each row of the insertion-order table. They should also show that deleting or freeing one of several entries with equal keys affects exactly that entry, and that an equal entry outside the list changes nothing. Ownership matters most when keys are equal.

The sorted collection tests work on `Entry`, which holds a disk number and a name and leaves no trace when it is created or destroyed. They are also plain `TEST` cases, so the zero check in the `CollectionTest` fixture does not run for them. The insertion-order test compares only the resulting order of names. Ownership, which matters just as much in its insert loop, goes unobserved.

The third row of the table shows the gap. It has `Duplicates` off and five entries, and it expects the order "b a e", so two entries are refused and the loop must delete them. Under the present lines, the test would still pass if that `delete item` were missing, or if the collection never released the three entries it kept. A leak checker might notice, but the test itself would not.

The simplest remedy is to reuse the tally that `Counted` already keeps. I give `Entry` a `Counted` member with a default initializer, so `Entry` remains an aggregate and initializers such as `{2, "a"}` keep their form. The alternative is a second static counter inside `Entry`. That would need its own constructors, destructor, reset and final check, all duplicating what the fixture does. Deriving `Entry` from `Counted` would bring in a `value` that means the same as `disk`, so I prefer the member.

This exposes a weakness in `Counted` that has to be fixed at the same time. Its constructor from `int` increments `alive`, but the compiler-generated copy constructor does not, while the destructor always decrements. One object and one copy of it therefore take the tally to 1 and then down to -1, which would look like a double delete. The insertion-order test copies entries both when it fills the table's vectors and in `new Entry(e)`, so without a counting copy constructor the new check would fail on correct code. With one, the same pair goes to 2 and back to 0.

For the fixture, I derive `SortedCollectionTest` from `CollectionTest` and switch both sorted tests to `TEST_F`. The suite name stays as it is, so any filter on it keeps working. Both tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The search test then gets the final check without any change to its body.

A final zero alone would not say which row went wrong, so I also check the tally inside the loop. The table holds entries of its own, 14 over all rows, so the comparison has to be relative. I read `Counted::alive` before the row's collection is filled and expect it to have grown by exactly `c.Count()` afterwards. For the third row that means 14 before and 17 after. A forgotten `delete` of the two refused entries would give 19 and fail under that row's trace.

Equal keys are also where removal can go wrong. `Delete` and `Free` take a pointer, and a sorted collection finds the position through its own `IndexOf`, which starts from a search by key. If that lookup settled for the first equal entry, `Delete(older)` would remove `newer`, and the caller would then delete an object still in the list. I add a test with two entries of disk 2 and one of disk 3. Deleting `older` must leave "newer last" with the tally unchanged, and freeing `newer` must then leave "last".

The same test passes a stack object with an equal key to both `Delete` and `Free`. Neither may touch the list, because `IndexOf` compares addresses and returns -1 for it, and an index of -1 is ignored. The object itself is counted, so the tally is 4 at that point: three items plus `absent`. After `older` is deleted by the test and `newer` is freed by the collection, 2 remain. These are the last entry, which the collection's destructor releases, and `absent`, which goes out of scope, so the fixture finds zero.

@@ -19,6 +19,8 @@
   static inline int alive = 0;
   int value;
   explicit Counted(int v) : value(v) { ++alive; }
+  // A copy is destroyed like any other instance, so it has to be counted as well.
+  Counted(const Counted& other) : value(other.value) { ++alive; }
   ~Counted() { --alive; }
 };
 
@@ -129,6 +131,8 @@
 struct Entry {
   int disk;
   std::string name;
+  // Only here to put the entry into the tally of live instances; its value means nothing.
+  Counted tally = Counted(0);
 };
 
 class ByDisk : public TSortedCollectionOf<Entry> {
@@ -145,7 +149,10 @@
   return out;
 }
 
-TEST(SortedCollectionTest, KeepsCompareOrderWithAndWithoutDuplicates) {
+// Entries are counted too, so the sorted tests get the same reset and the same final check.
+class SortedCollectionTest : public CollectionTest {};
+
+TEST_F(SortedCollectionTest, KeepsCompareOrderWithAndWithoutDuplicates) {
   struct Case {
     bool duplicates;
     std::vector<Entry> read;
@@ -162,6 +169,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.order);
+    // The table's own entries are alive all along, so the tally is compared with this.
+    const int before = Counted::alive;
     ByDisk c(4, 4);
     c.Duplicates = k.duplicates;
     for (const Entry& e : k.read) {
@@ -169,10 +178,38 @@
       if (!c.Insert(item)) delete item;
     }
     EXPECT_EQ(order_of(c), k.order);
+    // The accepted entries live on in the collection, the refused ones are gone.
+    EXPECT_EQ(Counted::alive, before + c.Count());
   }
 }
 
-TEST(SortedCollectionTest, SearchAndIndexOfFindTheExactItemAmongEqualOnes) {
+TEST_F(SortedCollectionTest, DeleteAndFreeTakeTheExactItemAmongEqualOnes) {
+  ByDisk c;
+  c.Duplicates = true;
+  auto* older = new Entry{2, "older"};
+  auto* newer = new Entry{2, "newer"};
+  c.Insert(older);
+  c.Insert(newer);
+  c.Insert(new Entry{3, "last"});
+
+  // Equal to two of the items but not in the list, so neither call may remove anything.
+  Entry absent{2, "absent"};
+  c.Delete(&absent);
+  c.Free(&absent);
+  EXPECT_EQ(order_of(c), "newer older last");
+  EXPECT_EQ(Counted::alive, 4);  // the three items and absent
+
+  // The second of the equal ones goes, not the first that a search by disk finds.
+  c.Delete(older);
+  EXPECT_EQ(order_of(c), "newer last");
+  EXPECT_EQ(Counted::alive, 4);  // still the caller's
+  delete older;
+  c.Free(newer);
+  EXPECT_EQ(order_of(c), "last");
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(SortedCollectionTest, SearchAndIndexOfFindTheExactItemAmongEqualOnes) {
   ByDisk c;
   c.Duplicates = true;
   auto* older = new Entry{2, "older"};
